Run This Weeks Games checks a stored game's teams only when its turn comes. If a later unreviewed record names no valid teams, the section stops there with an error, and the spreads and bets already entered are lost. Such a record should be reported with the same message before the first game is shown, even if the user would have quit earlier with F10.

The loop in runWeekGames does two jobs in the same pass. For each slot k it reads the record with readGame, skips it when the mark is not kMarkNotReviewed, throws LeagueFileError when hasValidTeams is false, and only then draws the frame and calls handicapGame. The check for slot k therefore runs after the user has finished the unreviewed games in the slots before it. The section writes the week only after its last game, so an exception in the middle of the loop discards everything entered so far.

Take games equal to 3, with slots 1 and 2 valid and unreviewed, and slot 3 marked 'N' with home team 0. With the present lines the user answers the questions for games 1 and 2, and then the error for game record 33 ends the section. With the new lines that error comes while the records are being collected, before drawGameFrame is called for game 1. If slot 3 carries the mark 'W' instead, it is skipped in both cases, and games 1 and 2 run as usual.

I move the reading, the skipping and the check into a helper that returns the setups of the unreviewed games, and the loop then walks over that result. The smaller alternative is a separate checking pass in front of the present loop, but it would read every record twice and repeat the test on the review mark in two places. Storing the games entered so far when the error occurs is also possible. However, that would commit a half-run week beside a record known to be damaged, and the section is documented to write the week after the last game. Collecting first also means that a failed read of a game record comes up before any question is asked.

The collected setups keep their slot number in gameNumber, because skipped games mean that a position in the vector is not the slot. drawGameFrame must therefore take setup.gameNumber where it takes k now. The games counts are still filled in just before each game, since they come from the schedule or from defaultWeek and not from the game record. Reading ahead should be safe: handicapGame probably only reads team records through leagueFile, and each setup holds its own copy of the stored values. One visible difference is that F10 in game 1 no longer hides a bad record in a later slot, because the error now comes first.

A test should store two valid unreviewed games and a third without valid teams, supply no input, and expect LeagueFileError with the record number 33 in its text. A second case should give the bad slot a reviewed mark and check that the section still runs. A third should put a reviewed game in slot 1 and check that the first banner shows game 2, which pins the slot number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/widgets.h"
 #include "handicap/analysis_screen.h"
@@ -36,6 +37,31 @@
             return;
         }
     }
+}
+
+// The stored games of slots 1..games that run again, their games counts not yet filled in.
+// All of them are read before the first is shown, so that a record without valid teams
+// stops the section before the user has entered anything.
+std::vector<GameSetup> unreviewedGames(league::LeagueFile& leagueFile, int games) {
+    std::vector<GameSetup> setups;
+    for (int k = 1; k <= games; ++k) {
+        const league::GameRecord record = leagueFile.readGame(k);
+        // A game already reviewed is settled: only the games not yet reviewed run again.
+        if (record.reviewMark != league::kMarkNotReviewed) {
+            continue;
+        }
+        if (!record.hasValidTeams()) {
+            throw league::LeagueFileError(leagueFile.name() + ": game record " +
+                                          std::to_string(league::kWeekHeaderRecord + k) +
+                                          " names no valid teams");
+        }
+        setups.push_back(GameSetup{.gameNumber = k,
+                                   .visitor = record.visitor,
+                                   .home = record.home,
+                                   .stored = StoredGame{record.spread, record.homeAdvantage,
+                                                        record.bet, record.gameCode}});
+    }
+    return setups;
 }
 
 // The week's games into the league file; when that fails the user may try again (the
@@ -135,29 +161,14 @@
         schedule.emplace(session.files().openSchedule());
     }
     const int games = std::clamp(context.gamesThisWeek, 0, league::kGameSlots);
-    for (int k = 1; k <= games; ++k) {
-        const league::GameRecord record = leagueFile.readGame(k);
-        // A game already reviewed is settled: only the games not yet reviewed run again.
-        if (record.reviewMark != league::kMarkNotReviewed) {
-            continue;
-        }
-        if (!record.hasValidTeams()) {
-            throw league::LeagueFileError(leagueFile.name() + ": game record " +
-                                          std::to_string(league::kWeekHeaderRecord + k) +
-                                          " names no valid teams");
-        }
-        GameSetup setup;
-        setup.gameNumber = k;
-        setup.visitor = record.visitor;
-        setup.home = record.home;
-        setup.stored = StoredGame{record.spread, record.homeAdvantage, record.bet, record.gameCode};
+    for (GameSetup& setup : unreviewedGames(leagueFile, games)) {
         if (regularSeason) {
             scheduledGamesCounts(*schedule, context.week, setup);
         } else {
             setup.visitorGames = context.defaultWeek;
             setup.homeGames = context.defaultWeek;
         }
-        drawGameFrame(session.console, k, model.names.teamName(setup.visitor),
+        drawGameFrame(session.console, setup.gameNumber, model.names.teamName(setup.visitor),
                       model.names.teamName(setup.home));
         if (!handicapGame(session, run, leagueFile, setup)) {
             return Next::Quit;
